Scripts that use the `_osg` bindings cannot reorder the children of a group directly. They have to remove a child and insert it again. On a switch this also loses the child's on/off value, unless the script reads it first and passes it back.

Please add `moveChild` and `swapChildren` for Group and Switch, and `moveDrawable` and `swapDrawables` for Geode. The move functions should take either the child itself or its index, plus the target index. A switch child must keep its value, even when the switch is passed to the Group function. An out-of-range index, or a node that is not a child, should return False and change nothing.

The Group rows cover single steps on the child list: `replaceChild`, `setChild`, `getChild` and the count. None of them changes the order of the children that are already there. To bring the last child to the front, a script has to take it out and insert it again, and it needs to keep its own reference in between if the group held the only one. That is a lot of care for an operation that is conceptually one step.

On a switch, the two-step route has a second cost. The Switch table offers `insertChild` with and without a bool, and the form without it gives the child the switch's default for new children. A script that removes a child and inserts it with the short form therefore resets that child's visibility. Nothing fails at that point; the scene just shows something different.

A switch with children A, B, C, D and values on, off, on, off, whose default for new children is on, shows the problem. Taking D out and inserting it at index 1 with the short form gives A on, D on, B off, C on. D was off and is now visible. With `moveChild(3, 1)` the order is the same, but the values are A on, D off, B off, C on, because D's own value travels with it.

I put the work into plain functions next to `unreference`, because all three tables need the same steps. `move_child` checks both indices against `getNumChildren`, reads what it must preserve, calls `removeChildren` for one child and inserts that child at the target. The target index refers to the finished order. For four children, moving 3 to 1 turns A, B, C, D into A, D, B, C, and moving 0 to 3 gives B, C, D, A. The second case inserts at index 3 when three children remain, which is an append.

The switch handling has to live in the shared function and not just behind the Switch rows. A Switch proxy is accepted wherever a Group pointer is expected, so `Group_moveChild` can receive a switch. A `dynamic_cast` to `osg::Switch` finds that case, and the three-argument `insertChild` then carries the saved value. If the value were restored only in the Switch table, the same object would behave differently depending on which of the two functions the script called.

Lifetime is the other point that needs care. Once `removeChildren` returns, the group has dropped its reference, and that may have been the last one. An `osg::ref_ptr` taken before the removal keeps the node alive until it is back in the group. `swap_children` holds both nodes in the same way, because each `setChild` releases the node it replaces.

For the swap I use `setChild` twice instead of two moves. Swapping the ends of A, B, C, D with moves means moving 0 to 3 and then 2 to 0, since D has shifted by then. That arithmetic is easy to get wrong, and it also disturbs the children in between. Replacing the two slots leaves the others alone. `setChild` should not touch a switch's values, so the swap exchanges those explicitly afterwards, and each node keeps its own state.

I considered adding only the index form of the move, but scripts usually hold the node and not its position. `move_node` looks the position up with `getChildIndex` and passes it on. The library reports the number of children for a node it does not find, and `move_child` already refuses that value as out of range, so an unknown node gives false without a separate test. If a node is in the group twice, the lookup probably finds the first occurrence. The index form covers the other one.

In the dispatcher the pointer form and the index form cannot be confused. Both take two arguments after the object, but a wrapped class is tried before a number, and an integer does not convert to a node pointer. A call with a node reaches `move_node`, and a call with two integers reaches `move_child`. The swap has just one form, so it stays an ordinary row with fixed arguments.

The Switch and Geode rows go through small lambdas whose first parameter is their own class. Binding the shared functions directly would make argument 1 a Group, and error messages would then name the wrong type. Geode gets drawable names to match `setDrawable` and `getDrawable`. Its drawables are children of the node, so the drawable index and the child index should be the same, and the shared functions apply unchanged.

Refusal is decided before anything is modified. With four children, `moveChild(0, 4)` returns false because 4 is not less than the count, and `swapChildren(1, 9)` returns false for the same reason. Equal valid indices return true without touching the group. I prefer false to an exception here because `replaceChild` and `setChild` also report their outcome as a bool.

Two limits are worth knowing. A move takes the child out and inserts it again, so the group probably ends up last in that child's parent list, which matters only to code that relies on the order of parents. A group subclass with per-child data of its own, other than a switch, would also need checking before it is reordered this way. The functions appear in the extension module; the companion Python classes probably need matching methods before they can be called as methods, and that still has to be checked.

A test should move a child forwards, backwards and to the last index, and compare the whole order each time. It should repeat a move on a switch with mixed values, through both `Switch_moveChild` and `Group_moveChild`, and check every value. Swaps need the same check on a switch. Further cases are a node that is not a child, an index equal to the count, equal indices, and a child whose only reference is the group's. For Geode, one move by drawable and one swap are enough to cover its rows.

@@ -19,6 +19,50 @@
 // A plain function, so that dtor can take it as a template argument. The row's work is left to
 // osg::Group_unreference.
 void unreference(G *p) { osg::Group_unreference(p); }
+
+// Moves the child at index from to index to. The target index refers to the resulting order, and
+// the children between the two places shift by one. Returns false, with the group unchanged, when
+// either index is past the last child.
+bool move_child(G *self, unsigned int from, unsigned int to) {
+    const unsigned int count = self->getNumChildren();
+    if (from >= count || to >= count) return false;
+    if (from == to) return true;
+    // A Switch proxy also converts to osg::Group *, so self may be a switch whichever row was
+    // called. Its insertChild without a bool applies the default for new children, so the child's
+    // own value is read here and passed back in.
+    auto *as_switch = dynamic_cast<osg::Switch *>(self);
+    const bool value = as_switch && as_switch->getValue(from);
+    // The group may hold the only reference to the child, and removeChildren drops it.
+    const osg::ref_ptr<osg::Node> child(self->getChild(from));
+    if (!self->removeChildren(from, 1)) return false;
+    if (as_switch) return as_switch->insertChild(to, child.get(), value);
+    return self->insertChild(to, child.get());
+}
+
+// The same for a child given by pointer. For a node that is not a child, getChildIndex returns the
+// number of children, which move_child refuses as out of range.
+bool move_node(G *self, osg::Node *child, unsigned int to) {
+    return move_child(self, self->getChildIndex(child), to);
+}
+
+// Exchanges the children at two indices and leaves the others in place. Returns false, with the
+// group unchanged, when either index is past the last child.
+bool swap_children(G *self, unsigned int a, unsigned int b) {
+    const unsigned int count = self->getNumChildren();
+    if (a >= count || b >= count) return false;
+    if (a == b) return true;
+    // setChild releases the child it replaces, so both are held until each has its new place.
+    const osg::ref_ptr<osg::Node> first(self->getChild(a));
+    const osg::ref_ptr<osg::Node> second(self->getChild(b));
+    if (!self->setChild(a, second.get()) || !self->setChild(b, first.get())) return false;
+    // setChild leaves the values of a switch where they are, so they are exchanged as well.
+    if (auto *as_switch = dynamic_cast<osg::Switch *>(self)) {
+        const bool value = as_switch->getValue(a);
+        as_switch->setValue(a, as_switch->getValue(b));
+        as_switch->setValue(b, value);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -43,6 +87,10 @@
         KG::fn<"replaceChild", pick<bool (G::*)(osg::Node *, osg::Node *)>(&G::replaceChild), "osg::Node *", "osg::Node *">(),
         KG::fn<"getNumChildren", &G::getNumChildren>(),
         KG::fn<"setChild", &G::setChild, "unsigned int", "osg::Node *">(),
+        // moveChild takes the child by pointer or by index, then the index it ends up at.
+        KG::overload<"moveChild", KG::m<"moveChild", move_node, "osg::Node *", "unsigned int">,
+                     KG::m<"moveChild", move_child, "unsigned int", "unsigned int">>(),
+        KG::fn<"swapChildren", swap_children, "unsigned int", "unsigned int">(),
         KG::overload<"getChild", KG::m<"getChild", NC<osg::Node, G, unsigned int>(&G::getChild), "unsigned int">,
                      KG::m<"getChild", CC<osg::Node, G, unsigned int>(&G::getChild), "unsigned int">>(),
         KG::fn<"containsNode", pick<bool (G::*)(const osg::Node *) const>(&G::containsNode), "osg::Node const *">(),
@@ -71,6 +119,8 @@
     KD::meta(t);
     // removeDrawables with one index is a lambda so that the library's default count applies.
     // getDrawable lists the non-const form first, then the const one.
+    // A geode's drawables are its children, so moveDrawable and swapDrawables share Group's
+    // functions. The lambdas take D, so that argument 1 is converted and reported as a Geode.
     add(t, {
         KD::as_self<NC<D, D>(&D::asGeode), CC<D, D>(&D::asGeode)>(),
         KD::fn<"addDrawable", pick<bool (D::*)(osg::Drawable *)>(&D::addDrawable), "osg::Drawable *">(),
@@ -81,6 +131,15 @@
                "osg::Drawable *">(),
         KD::fn<"setDrawable", pick<bool (D::*)(unsigned int, osg::Drawable *)>(&D::setDrawable), "unsigned int",
                "osg::Drawable *">(),
+        KD::overload<"moveDrawable",
+                     KD::m<"moveDrawable",
+                           [](D *self, osg::Drawable *drawable, unsigned int to) { return move_node(self, drawable, to); },
+                           "osg::Drawable *", "unsigned int">,
+                     KD::m<"moveDrawable",
+                           [](D *self, unsigned int from, unsigned int to) { return move_child(self, from, to); },
+                           "unsigned int", "unsigned int">>(),
+        KD::fn<"swapDrawables", [](D *self, unsigned int a, unsigned int b) { return swap_children(self, a, b); },
+               "unsigned int", "unsigned int">(),
         KD::fn<"getNumDrawables", &D::getNumDrawables>(),
         KD::overload<"getDrawable", KD::m<"getDrawable", NC<osg::Drawable, D, unsigned int>(&D::getDrawable), "unsigned int">,
                      KD::m<"getDrawable", CC<osg::Drawable, D, unsigned int>(&D::getDrawable), "unsigned int">>(),
@@ -112,6 +171,8 @@
     // The addChild and insertChild forms without a bool are separate entries from those taking an
     // explicit value for the new child. setValue and getValue address a child by index, and
     // setChildValue and getChildValue by node pointer.
+    // moveChild and swapChildren keep each child's value with the child. They share Group's
+    // functions, and the lambdas take S, so that argument 1 is converted and reported as a Switch.
     add(t, {
         KS::fn<"traverse", &S::traverse, "osg::NodeVisitor &">(),
         KS::fn<"setNewChildDefaultValue", &S::setNewChildDefaultValue, "bool">(),
@@ -123,6 +184,15 @@
                            "osg::Node *">,
                      KS::m<"insertChild", pick<bool (S::*)(unsigned int, osg::Node *, bool)>(&S::insertChild),
                            "unsigned int", "osg::Node *", "bool">>(),
+        KS::overload<"moveChild",
+                     KS::m<"moveChild",
+                           [](S *self, osg::Node *child, unsigned int to) { return move_node(self, child, to); },
+                           "osg::Node *", "unsigned int">,
+                     KS::m<"moveChild",
+                           [](S *self, unsigned int from, unsigned int to) { return move_child(self, from, to); },
+                           "unsigned int", "unsigned int">>(),
+        KS::fn<"swapChildren", [](S *self, unsigned int a, unsigned int b) { return swap_children(self, a, b); },
+               "unsigned int", "unsigned int">(),
         KS::fn<"removeChildren", &S::removeChildren, "unsigned int", "unsigned int">(),
         KS::fn<"setValue", &S::setValue, "unsigned int", "bool">(),
         KS::fn<"getValue", &S::getValue, "unsigned int">(),
